The tests of WhetstoneKernel check modules 4, 6 and 7 only by calling them directly, so Run could skip one of them and the tests would still pass. After a Run, the tests should also check the recorded results of modules 4, 6, 7, 8 and 9 that a later module overwrites. Otherwise the benchmark could lose part of its workload unnoticed.

After a Run, the present checks look at the working variables as the last modules leave them: Z, E1[1] to E1[3], J, K, L, X and I. The comment above the separate module test says that Run overwrites what modules 4, 6 and 7 leave, and concludes that they are checked on their own. That proves each module works when a test calls it, but not that Run calls it. If Run left out module 4, J would still end at 2, because that value is set later, and the final checks would pass.

The kernel already has the evidence. Its moduleResults member keeps the values that a later module overwrites, taken as each module ends. Reading it after a Run closes the gap without touching the kernel. The alternative is to call the modules one after another in the test, but that would only test the test's own sequence. I also read these fields only after Run, because the question is what Run does. The direct module calls stay as they are, since they start from chosen values such as -5.0 in E1.

The expected values follow from what the tests already state. Prepare(2) gives N4 = 690, so N4 is 345 times LOOP and is odd exactly when LOOP is odd. J therefore ends module 4 at 0 for LOOP 1 and 7, and at 1 for LOOP 2. The even case matters most: JAfterModule4 starts at 0, so a skipped module 4 would look correct for LOOP 1 and would fail only for LOOP 2. Today both inputs pass with module 4 skipped; with the new check, LOOP 2 expects 1, finds 0 and fails.

Module 6 should leave J, K, L at 1, 2, 3 and both E1[1] and E1[2] at 6.0. It writes no other entry, so E1[3] and E1[4] must equal what was recorded after module 3. I compare those two records instead of writing out module 3's numbers, which I would otherwise have to derive separately. For module 7 I keep a range, above 0.0 and below 0.5 for X and Y, because the exact digits probably depend on the maths library. A skipped module 7 leaves both fields at 0.0, which the strict lower bound rejects.

Modules 8 and 9 fit into the existing test of the final values. Its comment says that module 8 leaves X and Y at 1.0, yet so far only Z is compared; the recorded X and the final Y can be checked directly. Module 9 turns 1, 2, 3 into 3, 2, 3 using the indices 1, 2, 3, while the final J, K, L are 2, 3, 3, so the recorded indices deserve their own check. The comment on the separate module test should now say that it concerns the working variables.

@@ -32,9 +32,14 @@
     EXPECT_EQ(k.N8, 899 * loop);
     // Module 8 leaves X and Y at 1.0, so Z = (0.99995 + 0.99992500125) / 2.
     EXPECT_DOUBLE_EQ(k.Z, 0.999937500625);
+    EXPECT_EQ((std::array{k.moduleResults.XAfterModule8, k.Y}), (std::array{1.0, 1.0}));
     // Module 9 with an even count: 1, 2, 3 -> 3, 2, 3; module 10 does not run, so J, K stay.
     EXPECT_EQ((std::array{k.E1[1], k.E1[2], k.E1[3]}), (std::array{3.0, 2.0, 3.0}));
     EXPECT_EQ((std::array{k.J, k.K, k.L}), (std::array{2, 3, 3}));
+    // The indices module 9 worked with, before module 10 set J and K.
+    EXPECT_EQ((std::array{k.moduleResults.JAfterModule9, k.moduleResults.KAfterModule9,
+                          k.moduleResults.LAfterModule9}),
+              (std::array{1, 2, 3}));
     // Module 11 moves X from 0.75 toward 1, and its counter ends at its count.
     EXPECT_TRUE(k.X > 0.75 && k.X < 1.0) << k.X;
     EXPECT_EQ(k.I, k.N11);
@@ -51,7 +56,28 @@
   }
 }
 
-// Run overwrites what modules 4, 6 and 7 leave, so they are checked on their own.
+// What modules 4, 6 and 7 left during Run is only in moduleResults; a skipped module shows here.
+TEST(WhetstoneKernel, RunRecordsWhatLaterModulesOverwrite) {
+  for (const std::int32_t loop : {1, 2, 7}) {
+    SCOPED_TRACE(loop);
+    WhetstoneKernel k;
+    k.Run(loop);
+    const auto& r = k.moduleResults;
+    // N4 = 345 x LOOP: an odd count leaves J at 0, an even one at 1.
+    EXPECT_EQ(r.JAfterModule4, loop % 2 == 0 ? 1 : 0);
+    EXPECT_EQ((std::array{r.JAfterModule6, r.KAfterModule6, r.LAfterModule6}),
+              (std::array{1, 2, 3}));
+    // Module 6 writes E1[1] and E1[2]; the other two are still as module 3 left them.
+    EXPECT_EQ((std::array{r.E1AfterModule6[1], r.E1AfterModule6[2]}), (std::array{6.0, 6.0}));
+    EXPECT_EQ((std::array{r.E1AfterModule6[3], r.E1AfterModule6[4]}),
+              (std::array{r.E1AfterModule3[3], r.E1AfterModule3[4]}));
+    EXPECT_TRUE(r.XAfterModule7 > 0.0 && r.XAfterModule7 < 0.5) << r.XAfterModule7;
+    EXPECT_TRUE(r.YAfterModule7 > 0.0 && r.YAfterModule7 < 0.5) << r.YAfterModule7;
+  }
+}
+
+// Run overwrites what modules 4, 6 and 7 leave in the working variables, so those are checked
+// here with each module called on its own.
 TEST(WhetstoneKernel, ModulesWhoseResultsRunOverwrites) {
   WhetstoneKernel k;
   k.Prepare(2);  // N4 = 690, even: J goes 1 -> 0 -> 1 ...
